The vehicle damage code spells out the same small decisions more than once. The check for whether the player drives a car is written separately for the car holding the shared slot and for the new car. The repair switches off fire and smoke with two copies of one guarded call, and buries the steps that put a mesh's vertices back inside its branching. State each of these rules once, so that a later change to one cannot miss a copy. Slot ownership, repaired meshes, health, effects and log output must stay exactly as they are.

Awake decides whether the new system takes the shared slot, and it asks one question about two cars: does the player drive this one? For `held` the answer is a chain of three conditions, and for the new system it is a chain of two. The shared part is that the controller handle must be set and `driveMode()` must equal `kit::DriveMode::Player`. The two chains agree today, but nothing ties them together. If the meaning of being driven ever changed in one chain only, the slot could go to the wrong car.

Repair has the same trouble on a smaller scale. Fire and smoke each get their own test of the handle followed by `SetActive(false)`. The branch for a mesh that was dented by something else also mixes two matters: choosing which way to repair, and the steps that make restored positions consistent. Those steps are comparing with the snapshot, setting the vertices, then deriving normals and bounds. They form a complete operation on one mesh and need nothing from the component except the snapshot.

I put three small functions in the unnamed namespace, next to `HealthText` and `NormalizedOrZero`. `IsPlayerDriven` takes a controller handle, `SwitchOff` takes an effect handle, and `RestoreVertices` takes a mesh and its snapshot. Private members would also work, but they would have to be declared in the class header, and none of the three needs access to the component. File-local functions leave the class interface alone.

`IsPlayerDriven` takes the `engine::Ref` rather than a raw pointer, because both callers hold a `Ref` and an empty one has to answer false. The test for `held` itself stays in Awake, since an empty slot is a matter of the slot and not of a controller. Take a held car in `DriveMode::Player` and a new car in `DriveMode::Parked`. Today `heldIsDriven` is true and `mineIsDriven` is false, so `ClaimLast` is not called; with the helper both answers are the same and the slot stays put. If the new car is in `DriveMode::Player` too, the second half of the condition is true and the new car claims the slot, as it does now.

The new condition asks about the new car only when the held one is driven, whereas today both answers are always computed. That makes no difference to the result, because `driveMode()` only returns a stored mode. The assignment of `carComponents` still follows the claim.

For the repair, suppose a mesh has one vertex at (0, 0, 0.8) and its snapshot says (0, 0, 1). Today the comparison finds a difference, the vertex goes back to (0, 0, 1), and normals and bounds are recalculated. `RestoreVertices` does the same in the same order. If the vertex is already at (0, 0, 1), the present condition skips the branch, and the helper returns before writing anything. That early return matters: without it an undamaged mesh would be rewritten on every repair, and its own normals would be replaced by derived ones.

The test of `r->mesh()` stays with the caller, so the helper can take a reference. The branch that hands back the shared mesh and clears `ownCopies_[k]` is a different repair, and I leave it alone. The health reset to 100 and the "set" log line also keep their places. Moving them might look tidier, but it could change how often they happen, and that is a question of behaviour rather than of duplication. With `SwitchOff`, a car whose `fire` is set and whose `smoke` is empty still has its fire switched off and its smoke skipped without an error.

No caller has to change, since `Instance`, `OnMeshForce` and `Repair` keep their signatures. The existing tests dent cars and repair them, so they probably cover the main path already. The cases worth pinning down are the slot with a driven and a parked car in either order, a car with only one of the two effects, and a mesh altered outside the damage code. That last test should check positions and bounds after `Repair`, and also that an unaltered mesh keeps its `version()`.

@@ -38,6 +38,25 @@
   return out.str();
 }
 
+// False for an empty handle: an object without a controller has no driver.
+bool IsPlayerDriven(const engine::Ref<kit::CarController>& car) {
+  return car && car->driveMode() == kit::DriveMode::Player;
+}
+
+// A car may lack any of its effects.
+void SwitchOff(const engine::Ref<engine::GameObject>& effect) {
+  if (effect) effect->SetActive(false);
+}
+
+// Puts the snapshot's positions back into `mesh`; one that still matches keeps its own normals.
+void RestoreVertices(engine::Mesh& mesh, const std::vector<glm::vec3>& snapshot) {
+  if (mesh.vertices() == snapshot) return;
+  mesh.SetVertices(snapshot);
+  // The snapshot holds positions only, so normals and bounds have to be derived again from them.
+  mesh.RecalculateNormals();
+  mesh.RecalculateBounds();
+}
+
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : glm::vec3(0.0f);
@@ -53,10 +72,8 @@
   // The newest car's system answers the repair button, unless the player already sits in another
   // (free play parks cars around the one the player starts in).
   const VehicleDamageSystem* held = Slot::Get();
-  const bool heldIsDriven =
-      held && held->vehicleController && held->vehicleController->driveMode() == kit::DriveMode::Player;
-  const bool mineIsDriven = vehicleController && vehicleController->driveMode() == kit::DriveMode::Player;
-  if (!heldIsDriven || mineIsDriven) Slot::ClaimLast(this);
+  const bool heldIsDriven = held && IsPlayerDriven(held->vehicleController);
+  if (!heldIsDriven || IsPlayerDriven(vehicleController)) Slot::ClaimLast(this);
   carComponents = GetComponent<kit::CarComponents>();
 }
 
@@ -180,19 +197,15 @@
         r->SetMesh(originalMeshes_[k]);
         // Cleared so that the next dent clones again instead of writing to the shared mesh.
         ownCopies_[k] = false;
-      } else if (r->mesh() && r->mesh()->vertices() != originalMeshData[k]) {
-        // Dented by something else after the snapshot.
-        r->mesh()->SetVertices(originalMeshData[k]);
-        // The snapshot holds positions only, so normals and bounds have to be derived again from
-        // them.
-        r->mesh()->RecalculateNormals();
-        r->mesh()->RecalculateBounds();
+      } else if (r->mesh()) {
+        // Something else may have dented it after the snapshot.
+        RestoreVertices(*r->mesh(), originalMeshData[k]);
       }
     }
     if (kit::Health* health = VHController.get()) health->SetCurrentHealth(100);
     if (kit::CarComponents* effects = carComponents.get()) {
-      if (effects->fire) effects->fire->SetActive(false);
-      if (effects->smoke) effects->smoke->SetActive(false);
+      SwitchOff(effects->fire);
+      SwitchOff(effects->smoke);
     }
     engine::Log::Error("set");
   }
